The frame reader tests claim more than they check. The split test says it cuts between the two frames, but its step skips that offset, and no cut falls inside a sync sequence. Its payload is one repeated value, of which a single byte is compared. The rejected byte passed to the error callback is ignored, and a sequence broken in state 2 is not expected anywhere. The encoder test leaves the payload bytes uncompared. Please make these tests verify block contents, cut positions, rejected bytes and the whole encoded frame, so that a misplaced byte or lost reader state fails a test.

The reader has two outputs, decoded blocks and rejected bytes, and the present tests look at both only in part. A block is accepted on its ID, its length and at most one payload byte. An error is accepted on its state alone, because OnError leaves its uint8_t parameter unnamed and Collected has no place for it. The header says the callback gets the wrong byte together with the state that rejected it, so half of that contract goes unchecked.

The split test has a more surprising weakness. Its comment promises cuts from 0 to the whole stream, inside headers, inside payloads and between the two frames, but the loop advances by 7. The first frame is empty and therefore 10 bytes long, and the second one carries 255 bytes and takes 265, so the stream is 275 bytes. Neither 10 nor 275 is a multiple of 7, so the cut between the frames and the cut after the whole stream never happen.

The same arithmetic shows what is missing inside the headers. The cuts near them are 0, 7 and 14. The sync bytes of the first frame occupy offsets 0 to 3 and those of the second occupy 10 to 13, so a cut at 14 falls just behind the second sync sequence. No cut lands within either sequence. A reader that forgot a partly matched sync sequence between two calls would still pass, although carrying partial state across calls is the very thing this test exists for.

Stepping the split by one closes this without any choice of special offsets. It gives 276 iterations over a 275-byte stream, which costs next to nothing, and the comment becomes true once it says every offset instead of every seventh. I prefer that to a hand-picked list such as 1, 10 and 275, because such a list would have to be recomputed whenever the two frames change. With so many iterations a failure needs its offset in the output, so I put a SCOPED_TRACE on split.

The payload needs work as well. It is 255 copies of 0x5A, and only Data[254] is compared. If the reader stored the byte for Data[100] in Data[101], or swapped two bytes, the present check would still see 0x5A at index 254. Even a comparison of all 255 bytes would miss a swap, since every byte is equal. So I want a payload that counts upwards and a comparison of the full content. Data[254] is then expected to be 254, and Data[100] to be 100.

The payload can also answer a question that the current one cannot raise: whether sync bytes inside a payload are content. I copy the 10 bytes of the empty frame over the start of the counting payload. A reader that honours the length field passes them on as data, and the test still sees two blocks. A reader that searched for the sync sequence within a payload could produce an extra block or lose the second one. Reusing the frame already held in stream keeps this to one memcpy and needs no separate test.

Comparing ID, length and payload is now needed in several places, so I add a small helper, ExpectBlock, in the anonymous namespace. It asserts the length before it builds a vector from Data, because a wrong length could otherwise read past the array. Comparing vectors instead of calling memcmp also makes gtest print the differing contents. The existing checks on ID and length in the split test move into the helper, so nothing they caught is lost.

For the errors, Collected gets a second vector that OnError fills in step with error_states. The resynchronisation test already expects the states 0, 3 and 1, and it can now expect the bytes 0x11, 0x00 and 0x02 beside them. State 2 is absent from that expectation, so the case where the third sync byte is wrong is not pinned down there. I would rather leave that test's input alone than lengthen a sequence whose meaning depends on each byte's position.

Instead I want a new test that runs through the four sync states. Each stream is a frame, then the first few bytes of FrameSync, then 0x11, then the same frame again. For state 2 the middle part is 0x02, 0xA3, 0x11, and the expected result is two intact blocks, one error with state 2 and the byte 0x11. For state 0 it is 0x11 alone, reported with state 0. I choose 0x11 because it occurs nowhere in the sync sequence, so it cannot be taken for the start of the next frame.

This test feeds one byte per call, so each broken sequence also crosses call boundaries while the reader is in the middle of it. It relies on the reader probably going back to state 0 after a rejected byte that cannot start a frame. That agrees with the declared callback contract and with the single error per wrong byte that the resynchronisation test expects.

Finally, the encoder test asserts a size of 13 but compares only ten bytes, so the three payload bytes could hold anything. Setting them to 9, 8 and 7 and comparing the whole frame fixes the layout up to its end. The first ten expected values stay as they are, and the refusal of a 256-byte block is unaffected. Since all of this only tests what the reader and the encoder are already meant to do, no production code has to change with it.

@@ -14,10 +14,13 @@
 struct Collected {
   std::vector<Block> blocks;
   std::vector<int> error_states;
+  std::vector<uint8_t> error_bytes; // the rejected byte of each entry in error_states
 };
 
-void OnError(void* ctx, int state, uint8_t) {
-  static_cast<Collected*>(ctx)->error_states.push_back(state);
+void OnError(void* ctx, int state, uint8_t byte) {
+  Collected* c = static_cast<Collected*>(ctx);
+  c->error_states.push_back(state);
+  c->error_bytes.push_back(byte);
 }
 // The block is copied, so later frames cannot overwrite what a test inspects.
 void OnBlock(void* ctx, Block& b) {
@@ -41,26 +44,36 @@
   FrameReaderFeed(r, bytes.data(), bytes.size(), c, OnError, OnBlock);
 }
 
+// Compares the whole payload. The length is asserted first, so a wrong one cannot read past Data.
+void ExpectBlock(const Block& b, uint32_t id, const std::vector<uint8_t>& payload) {
+  EXPECT_EQ(b.ID, id);
+  ASSERT_EQ(b.Len, payload.size());
+  EXPECT_EQ(std::vector<uint8_t>(b.Data, b.Data + b.Len), payload);
+}
+
 } // namespace
 
 TEST(FrameReader, DecodesFramesSplitAnywhereAndEmptyOnes) {
   std::vector<uint8_t> stream = Frame(0x9A000004, {});
-  std::vector<uint8_t> second = Frame(0x12345678, std::vector<uint8_t>(255, 0x5A));
+  // The payload counts upwards, so a lost or misplaced byte shows. It opens with a copy of the
+  // empty frame, which must come back as content and not as a third block.
+  std::vector<uint8_t> payload(255);
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = (uint8_t)i;
+  memcpy(payload.data(), stream.data(), stream.size());
+  std::vector<uint8_t> second = Frame(0x12345678, payload);
   stream.insert(stream.end(), second.begin(), second.end());
-  // Splitting at every seventh offset, from 0 to the whole stream, puts cuts inside headers,
-  // inside payloads and between the two frames, each time with a fresh reader.
-  for (size_t split = 0; split <= stream.size(); split += 7) {
+  // Splitting at every offset, from 0 to the whole stream, puts cuts inside sync sequences,
+  // headers and payloads and between the two frames, each time with a fresh reader.
+  for (size_t split = 0; split <= stream.size(); split++) {
+    SCOPED_TRACE(split);
     FrameReader r;
     FrameReaderInit(&r);
     Collected c;
     Feed(&r, &c, std::vector<uint8_t>(stream.begin(), stream.begin() + split));
     Feed(&r, &c, std::vector<uint8_t>(stream.begin() + split, stream.end()));
     ASSERT_EQ(c.blocks.size(), 2u);
-    EXPECT_EQ(c.blocks[0].ID, 0x9A000004u);
-    EXPECT_EQ(c.blocks[0].Len, 0);
-    EXPECT_EQ(c.blocks[1].ID, 0x12345678u);
-    EXPECT_EQ(c.blocks[1].Len, 255);
-    EXPECT_EQ(c.blocks[1].Data[254], 0x5A);
+    ExpectBlock(c.blocks[0], 0x9A000004u, {});
+    ExpectBlock(c.blocks[1], 0x12345678u, payload);
     EXPECT_TRUE(c.error_states.empty());
   }
 }
@@ -80,6 +93,30 @@
   EXPECT_EQ(c.blocks[0].ID, 0x9A000003u);
   EXPECT_EQ(c.blocks[0].Data[0], 7);
   EXPECT_EQ(c.error_states, (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(c.error_bytes, (std::vector<uint8_t>{0x11, 0x00, 0x02}));
+}
+
+TEST(FrameReader, ReportsWhichStateRejectedWhichByteBetweenFrames) {
+  const std::vector<uint8_t> payload = {7, 8, 9};
+  const std::vector<uint8_t> frame = Frame(0x9A000003, payload);
+  for (int state = 0; state < 4; state++) {
+    SCOPED_TRACE(state);
+    // The sync bytes before the 0x11 are right, so the reader is in `state` when it meets it.
+    std::vector<uint8_t> stream = frame;
+    stream.insert(stream.end(), FrameSync, FrameSync + state);
+    stream.push_back(0x11);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    FrameReader r;
+    FrameReaderInit(&r);
+    Collected c;
+    // One byte per call makes the reader carry its state over every byte boundary.
+    for (uint8_t byte : stream) Feed(&r, &c, {byte});
+    ASSERT_EQ(c.blocks.size(), 2u);
+    ExpectBlock(c.blocks[0], 0x9A000003u, payload);
+    ExpectBlock(c.blocks[1], 0x9A000003u, payload);
+    EXPECT_EQ(c.error_states, (std::vector<int>{state}));
+    EXPECT_EQ(c.error_bytes, (std::vector<uint8_t>{0x11}));
+  }
 }
 
 TEST(FrameEncode, RefusesBlocksLongerThanAFrame) {
@@ -92,9 +129,11 @@
   EXPECT_EQ(FrameEncode(b, out, sizeof(out)), 0u);
   b.Len = 3;
   b.ID = 0x01020304;
-  // A 3-byte payload encodes to 13 bytes, of which only the first ten are compared with the fixed
-  // table.
+  b.Data[0] = 9;
+  b.Data[1] = 8;
+  b.Data[2] = 7;
+  // A 3-byte payload encodes to 13 bytes: the ten of the header, then the payload itself.
   ASSERT_EQ(FrameEncode(b, out, sizeof(out)), 13u);
-  const uint8_t head[10] = {0x02, 0xA3, 0x57, 0xEF, 3, 0, 1, 2, 3, 4};
-  EXPECT_EQ(memcmp(out, head, 10), 0);
+  const uint8_t wire[13] = {0x02, 0xA3, 0x57, 0xEF, 3, 0, 1, 2, 3, 4, 9, 8, 7};
+  EXPECT_EQ(memcmp(out, wire, sizeof(wire)), 0);
 }
